The rules for how a polynomial's term cell is laid out are spelled out again by the code that checks these cells and the code that writes them. Those rules are one coefficient son per term plus one extra son, and 4-byte exponents in rows of equal width. Each place repeats its own "sons minus one" arithmetic, pointer cast and division, so a slip in one would let checker and writer disagree about the same cell. State the layout once and have the checks and the writers rely on it. The mcode written and the cells accepted or refused must stay as they are.

A term cell packs two things together. Its sons are the coefficients, one per term, followed by one additional son, and its data part is a table of 32-bit exponents with one row per term. Nothing in the code states this as a type. termsSound, rbodySound, MCO_poly_cell_sound, writeCatPoly and writeMmmDistPoly each take the raw son count and work out the rest for themselves.

The repetition is not even uniform. termsSound and rbodySound keep the son count in k and loop while i + 1 < k. MCO_poly_cell_sound calls MMMcounter(body) again for the same loop and once more to find the last son. writeCatPoly subtracts one up front and calls the result t, while writeMmmDistPoly subtracts one inside three separate expressions. A reader has to confirm each time that k, k - 1 and t are the right quantity, and an off-by-one here would mistake the extra son for a coefficient.

The width rule exists in two forms as well. termsSound is told the width n and multiplies: the data size must equal 4 * (k - 1) * n. writeMmmDistPoly is not told the width, so it divides the size by 4 * (k - 1) and refuses a remainder. Both state the same fact, but that only becomes clear after working through them side by side.

I want a small borrowed view, TermCell, in the unnamed namespace beside isTermCell. It holds the cell and its number of terms, and it offers the width, the exponents, a coefficient by index and the son behind the coefficients. A free function for each of these would also remove the casts, but every caller would still carry the son count around and subtract one from it. A helper on MTkernParser would need a declaration in its header, and the checks are free functions that only need to look at the cell, so a file-local type fits better.

The view separates two questions: regular() says whether there is at least one term and the data divides evenly among the terms, and width() does the division. I considered a single width() that returns 0 for a malformed cell, but that would change a result. Today writeMmmDistPoly accepts a cell with terms and an empty data part, because a remainder of 0 passes, and it writes 0 as the width. With 0 doubling as the failure value, that cell would be refused instead. Keeping the two apart preserves this behaviour, and termsSound still refuses such a cell because it requires n to be at least 1 and equal to the width.

Take a cell with 4 sons and 24 data bytes, checked for two variables. Under the present lines termsSound has k = 4 and compares 24 with 4 * 3 * 2, which matches, and writeMmmDistPoly finds 24 % 12 == 0 and writes a width of 2. With the view, terms is 3, regular() holds because 24 % 12 is 0, and width() is 2, so termsSound goes on to its row checks and the writer sends 2 followed by the same 3 * 2 exponents.

Now take 4 sons and 20 bytes. Today termsSound refuses because 20 is not 24, and writeMmmDistPoly returns WriteTokenError because 20 % 12 is 8. With the view both refusals come from regular() being false. For positive n and at least one term, "the size equals 4 * terms * n" and "the size divides evenly and the quotient is n" are the same condition, so termsSound accepts exactly the same cells as before.

Cells with few sons need care because the son count is unsigned. With 0 or 1 sons the present code stops at k < 2, before any division. The view sets terms to 0 in both cases, so nothing wraps around, and regular() returns false before it takes a remainder. The members that read the cell's data or sons are functions and not fields filled by the constructor, so building the view touches nothing but the son count. rbodySound and MCO_poly_cell_sound ask for last() only after termsSound has passed, which guarantees that this son exists.

The two kinds of polynomial treat the extra son in opposite ways, and this must survive: rbodySound demands that it is present, while MCO_poly_cell_sound demands that it is null for a DOM_POLY body. The view therefore only exposes that son and passes no judgement on it. MCO_poly_cell_sound keeps its signature, since the legacy reader in msv_legacy.cpp also calls it.

A test should pin the behaviour and not the new type. Useful cases are a sound two-variable polynomial that is written and read back equal, a DOM_POLY body whose last son is set, a recursive body whose last son is missing, and a bare term cell with uneven data that ends in WriteTokenError. Since no result is meant to change, each of these should give the same answer before and after. One comment in writeMmmDistPoly speaks of k sons and has to be reworded, because k disappears there.

@@ -605,19 +605,34 @@
 
 bool isTermCell(MMMTheader* x) { return x != nullptr && x->getType() == MMM_DIST_POLY; }
 
+// The layout of a term cell: one coefficient son per term and one more son behind them, and as
+// data one row of 4-byte exponents per term, all rows of the same width. Three terms in two
+// variables make 4 sons and 4 * 3 * 2 = 24 bytes. The cell is borrowed.
+struct TermCell {
+    explicit TermCell(MMMTheader* b) : cell(b), terms(MMMcounter(b) > 1 ? MMMcounter(b) - 1 : 0) {}
+
+    // Whether there is a term at all and the data divides evenly among the terms. Only then does
+    // the width mean anything.
+    bool regular() const { return terms > 0 && cell->getSize() % (4 * terms) == 0; }
+    size_t width() const { return cell->getSize() / (4 * terms); }
+    int32_t const* exponents() const { return static_cast<int32_t const*>(MMMgetMemAdr(cell)); }
+    MMMTheader* coefficient(size_t i) const { return *MMMgetPtrAdr(cell, i); }
+    // The son behind the coefficients; what it has to be depends on the kind of polynomial.
+    MMMTheader* last() const { return *MMMgetPtrAdr(cell, terms); }
+
+    MMMTheader* const cell;
+    size_t const terms;
+};
+
 // Exponent vectors of width n: non-negative and strictly descending.
 bool termsSound(MMMTheader* b, int64_t n) {
-    // A term cell has one son more than it has terms, and n exponents of 4 bytes per term. Three
-    // terms in two variables need 4 sons and 4 * 3 * 2 = 24 bytes.
-    size_t const k = MMMcounter(b);
-    if (k < 2 || n < 1 || static_cast<int64_t>(b->getSize()) != 4 * static_cast<int64_t>(k - 1) * n)
-        return false;
-    int32_t const* e = static_cast<int32_t const*>(MMMgetMemAdr(b));
-    for (size_t i = 0; i + 1 < k; ++i) {
-        int32_t const* cur = e + i * static_cast<size_t>(n);
+    TermCell const c(b);
+    if (n < 1 || !c.regular() || static_cast<int64_t>(c.width()) != n) return false;
+    for (size_t i = 0; i < c.terms; ++i) {
+        int32_t const* cur = c.exponents() + i * static_cast<size_t>(n);
         for (int64_t j = 0; j < n; ++j)
             if (cur[j] < 0) return false;
-        if (*MMMgetPtrAdr(b, i) == nullptr) return false;
+        if (c.coefficient(i) == nullptr) return false;
         if (i > 0) {
             int32_t const* prev = cur - n;
             // Neighbouring terms are compared at their first difference: (2,1) before (2,0) passes
@@ -636,12 +651,12 @@
     // the call stack.
     if (depth > 10000) return false;
     if (!isTermCell(b)) return isValue(b);
-    size_t const k = MMMcounter(b);
+    TermCell const c(b);
     // Each level has a single exponent per term, and its last son must be present. In a DOM_POLY
     // body, MCO_poly_cell_sound requires the last son to be null.
-    if (!termsSound(b, 1) || *MMMgetPtrAdr(b, k - 1) == nullptr) return false;
-    for (size_t i = 0; i + 1 < k; ++i)
-        if (!rbodySound(*MMMgetPtrAdr(b, i), depth + 1)) return false;
+    if (!termsSound(b, 1) || c.last() == nullptr) return false;
+    for (size_t i = 0; i < c.terms; ++i)
+        if (!rbodySound(c.coefficient(i), depth + 1)) return false;
     return true;
 }
 
@@ -664,11 +679,11 @@
     if (!isTermCell(body)) return isValue(body);
     // The number of variables is the width of every exponent vector, so the list and the body have
     // to fit each other.
-    if (!termsSound(body, static_cast<int64_t>(MMMcounter(list))) ||
-        *MMMgetPtrAdr(body, MMMcounter(body) - 1) != nullptr)
+    TermCell const c(body);
+    if (!termsSound(body, static_cast<int64_t>(MMMcounter(list))) || c.last() != nullptr)
         return false;
-    for (size_t i = 0; i + 1 < MMMcounter(body); ++i)
-        if (!isValue(*MMMgetPtrAdr(body, i))) return false;
+    for (size_t i = 0; i < c.terms; ++i)
+        if (!isValue(c.coefficient(i))) return false;
     return true;
 }
 
@@ -709,7 +724,7 @@
     size_t const v = MMMcounter(list);
     // A constant polynomial is sent as 0 terms, and its body then travels as a plain value in
     // place of exponents and coefficients.
-    size_t const t = isTermCell(body) ? MMMcounter(body) - 1 : 0;
+    size_t const t = isTermCell(body) ? TermCell(body).terms : 0;
     if (v > static_cast<size_t>(INT32_MAX) || static_cast<int64_t>(t * v) > kMaxPolyWords)
         return WriteTokenError;
     if (!putS32(static_cast<int32_t>(t)) || !putS32(static_cast<int32_t>(v)))
@@ -735,7 +750,7 @@
     if (t == 0) {
         st = writeCatGeneric_(MMMgetPtrAdr(poly, 0), "CAT_POLY");
     } else {
-        int32_t const* e = static_cast<int32_t const*>(MMMgetMemAdr(body));
+        int32_t const* e = TermCell(body).exponents();
         for (size_t i = 0; i < t * v; ++i)
             if (!putS32(e[i])) return WriteTokenError;
         // The range stops at t, so the null son at the end of the body is not written.
@@ -839,19 +854,18 @@
 }
 
 MTmcodeParser::Stat MTkernParser::writeMmmDistPoly(void const* p, unsigned long) {
-    MMMTheader* const b = cellOf(p);
-    size_t const k = MMMcounter(b);
+    TermCell const c(cellOf(p));
     // Fewer than two sons would mean no terms and a division by zero, and a remainder would mean
     // exponent vectors of uneven width.
-    if (k < 2 || b->getSize() % (4 * (k - 1)) != 0) return WriteTokenError;
+    if (!c.regular()) return WriteTokenError;
     // The width is not stored in the cell but worked out: 24 bytes with 4 sons give 24 / (4 * 3) =
     // 2. It has to be sent because the reader knows only the son count.
-    size_t const v = b->getSize() / (4 * (k - 1));
+    size_t const v = c.width();
     if (!putS32(static_cast<int32_t>(v))) return WriteTokenError;
-    int32_t const* e = static_cast<int32_t const*>(MMMgetMemAdr(b));
-    for (size_t i = 0; i < (k - 1) * v; ++i)
+    int32_t const* e = c.exponents();
+    for (size_t i = 0; i < c.terms * v; ++i)
         if (!putS32(e[i])) return WriteTokenError;
-    // All k sons are written here, the last one included, unlike in writeCatPoly.
+    // All sons are written here, the last one included, unlike in writeCatPoly.
     return writeSonsGeneric_(static_cast<MMMTheader* const*>(p), "MMM_DIST_POLY");
 }
 
